The waterfall layer's tests can only simulate a context that has no texture memory at all, because the stand-in for that condition refuses each upload from the first one on. Real memory is more likely to run out part of the way, when one side of the waterfall already has its texture and the other gets none. We want a test for that case. The layer should draw nothing, report the failure once, leave no GL error behind and not try again when memory returns. On release it should delete the texture it did get, since a leak there would go unnoticed today.

NoMemory swaps TexImage2D in the function table of the current context for a static function that passes -1 as width and height to the real one. GL rejects such a call with GL_INVALID_VALUE and allocates nothing. There is no condition in that function, so while a NoMemory object lives, the first upload fails just like any later one. A test that uses it therefore only sees a layer that never obtained any texture storage.

The untested state is the one in between. ZrWaterfallLayer keeps a separate list of textures for each of its two sides, so a ring with samples on both sides needs at least two uploads. If the first succeeds and the second does not, the layer holds one good texture and one without storage. That is where an implementation could draw half a waterfall, or lose track of the good texture when it gives up. The header promises that nothing is drawn until the context changes once a texture finds no memory, and that Release deletes the GL objects, so both outcomes can be pinned down.

I give the NoMemory constructor a count of uploads that still get memory, with a default of 0. An existing declaration such as const NoMemory full keeps its meaning, because with 0 the new branch is never taken. gl::Recorder has an isTextureMemoryOut flag that looks like an alternative, but a test would have to set it between two uploads of a single Paint, and it has no hook for that. A counter inside the replaced function is the direct way.

Take a ring of 64 lines with 32 samples for each side, which asks for textures of 32 by 64. Under the present function, the call for the first side reaches GL with -1 and -1, and so does any further call. With a count of 1, the first call reaches GL as 32 by 64 and succeeds, and the count drops to 0. The second call then gets -1 and -1 and fails. With a count of 0, both calls behave as they do now.

To check for a leak, the test has to know the name of the texture that did get storage. The layer does not expose it, and reading the binding after Paint is no help, since a failing layer may have bound something else or deleted it by then. Inside the replaced function, however, the texture being filled is necessarily the one bound to GL_TEXTURE_2D on the active unit. I read GL_TEXTURE_BINDING_2D there and keep the name. The list is static like s_saved, because GL calls a plain function without an object, so the constructor has to clear it and set the count each time. Otherwise the second run, in the other kind of context, would start with the names of the first.

The new test paints twice while memory is short and once more after the real function is back. The framebuffer must still be pure background, which shows that neither half of the waterfall is drawn and that the layer does not retry in the same context. TakeErrors must return GL_NO_ERROR, and the log must contain "No textures of 32 by 64 for a waterfall" exactly once over the three paints.

I also require the list of names to have exactly one entry. Without that, the test could pass without ever reaching the half-way state, and front() would be called on an empty vector. The single log line covers the other end, because it shows that a later upload really was refused.

Finally, the test calls Release and expects glIsTexture to be false for the recorded name. It makes no difference whether the layer deletes the texture as soon as it fails or only on release, since both satisfy the header. The test deliberately does not prescribe the moment. The cleanup after each test releases the layer again, which is harmless because a second Release has nothing left to delete.

@@ -39,15 +39,17 @@
     static inline decltype(QOpenGLFunctionsPrivate::f.GetShaderiv) s_saved = nullptr;
 };
 
-/// Makes every texture fail for want of memory.
+/// Makes textures fail for want of memory: every one, or those after the first few.
 class NoMemory : private QOpenGLFunctions
 {
 public:
     // Follows the same pattern as NoShaders, but for TexImage2D: the real function waits in
-    // s_saved and the destructor restores it.
-    NoMemory()
+    // s_saved and the destructor restores it. The first `left` uploads still get their memory.
+    explicit NoMemory(int left = 0)
         : QOpenGLFunctions(QOpenGLContext::currentContext())
     {
+        s_left = left;
+        s_textures.clear();
         s_saved = d_ptr->f.TexImage2D;
         d_ptr->f.TexImage2D = &TexImage2D;
     }
@@ -57,16 +59,30 @@
     NoMemory(const NoMemory&) = delete;
     NoMemory& operator=(const NoMemory&) = delete;
 
+    /// The textures that got memory, in the order of their uploads.
+    const std::vector<GLuint>& Textures() const { return s_textures; }
+
 private:
-    static void QOPENGLF_APIENTRY TexImage2D(GLenum target, GLint level, GLint inside, GLsizei, GLsizei,
+    static void QOPENGLF_APIENTRY TexImage2D(GLenum target, GLint level, GLint inside, GLsizei w, GLsizei h,
         GLint border, GLenum format, GLenum type, const GLvoid* p)
     {
+        if (s_left > 0) {
+            --s_left;
+            // The texture that an upload fills is the one that is bound.
+            GLint texture = 0;
+            QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+            s_textures.push_back(static_cast<GLuint>(texture));
+            s_saved(target, level, inside, w, h, border, format, type, p);
+            return;
+        }
         // A width and height of -1 make GL reject the upload with GL_INVALID_VALUE and allocate
         // nothing. Every other argument reaches the real call unchanged.
         s_saved(target, level, inside, -1, -1, border, format, type, p); // an error of GL's
     }
 
     static inline decltype(QOpenGLFunctionsPrivate::f.TexImage2D) s_saved = nullptr;
+    static inline int s_left = 0; ///< uploads that still get memory
+    static inline std::vector<GLuint> s_textures;
 };
 
 } // namespace
@@ -92,6 +108,7 @@
     void shadersMissing();
     void palettesMissing();
     void noTextureMemory();
+    void textureMemoryRunsOut();
     void errorsOfOthers();
     void stateIsLeftClean();
 };
@@ -237,6 +254,30 @@
     QCOMPARE(m_context->TakeErrors(), GLenum(GL_NO_ERROR));
     // One line over two paints: the failure is reported once.
     QCOMPARE(log.Count("No textures of 32 by 64 for a waterfall"), 1);
+}
+
+/// One side has its texture when there is no memory for the other: neither is drawn, and none is left over.
+void tst_ZrWaterfallLayerContext::textureMemoryRunsOut()
+{
+    ZrWaterfallRing ring(side, 32);
+    AppendPattern(ring, side, 32);
+    m_layer->SetRing(&ring);
+    std::vector<GLuint> textures;
+    const LogCapture log;
+    {
+        const NoMemory scarce(1);
+        Paint();
+        Paint();
+        textures = scarce.Textures();
+    }
+    Paint(); // is not tried again
+    QCOMPARE(gl::CountNot(m_context->Read(), background), 0);
+    QCOMPARE(m_context->TakeErrors(), GLenum(GL_NO_ERROR));
+    QCOMPARE(log.Count("No textures of 32 by 64 for a waterfall"), 1);
+    // Guards the check below: one upload did succeed before the failure.
+    QCOMPARE(static_cast<int>(textures.size()), 1);
+    m_layer->Release(*m_surface);
+    QVERIFY(!m_context->Functions()->glIsTexture(textures.front()));
 }
 
 /// An error that somebody left is not taken for a want of memory.
